When an image identification test fails, its output rarely says what went wrong. Product IDs appear in decimal although the tests give them in hex. A mismatched version or record list says nothing about the image bytes behind it, and a failed read does not state the offset and length that were asked for. Whoever sees such a failure in a build log has to rebuild the image by hand before they can start. Failures of these tests should state the input, the result and the expected value in readable form. What the tests accept must stay exactly as it is.

The tests in this file compare values with bare EXPECT_EQ and ASSERT_EQ calls, and the failure output is whatever the test framework makes of the two operands. That is enough for an int, but the operands here are mostly byte arrays, Qt strings, pairs and 16-bit IDs. The checks themselves are sound. The weakness is that a failure tells the reader that two values differ without saying which input led there.

The product ID check shows this best. It compares the result of avnera::detectPid with GetParam().pid, and both are quint16, so the framework prints them in decimal. Suppose the function returns 0x0B00 where 0x0A4F is expected. Today the output shows 2816 against 2639, and neither number can be searched for in a source that writes its IDs in hex. With the new message the same failure reads "detected 0x0B00, expected 0x0A4F", followed by the vendor ID and the bytes of the image.

The version check has a different gap. EXPECT_EQ on version compares two QString values, and the framework has no knowledge of Qt text, so it probably prints a string as a sequence of two-byte objects. The role is checked separately, so a wrong role is reported without the version that came with it. The two values come from one record and are best read together. I therefore put both results, both expectations and the image into one trace that accompanies either failure.

For the file reader, the first check prints the expression reader.read(out, c.offset, c.length) and a boolean. The names c.offset and c.length appear in that output, but their values do not. Take a read of 2 bytes at offset 9 in an image of 10 bytes that wrongly succeeds: today I learn that true was returned instead of false. With the trace I also get "reading 2 bytes at offset 9 of an image of 10 bytes", which shows at once that the range ends one byte too far.

The second check in that test is about the buffer, which starts out as "stale" so that a failed read has something to clear. If the old content survives, the useful message is that the buffer holds "stale" and should hold an empty text. I quote the contents as text here and not as hex, because this test works with printable characters. The quotes also make an empty buffer visible, where a bare blank would be easy to overlook.

The record scan has two places that can fail. ASSERT_EQ on header.size() ends the test inside the loop, so the later comparison never runs and nothing reports what had been collected until then. I give that assertion the offset, the bytes of the header and the records found so far. The comparison after the loop gets both lists written as ID and offset. If a scan returned two records in the wrong order, the message would read "found 0x0C at 19, 0x35 at 5" above "expected 0x35 at 5, 0x0C at 19".

The wanted IDs belong in the trace of that test too, because the same image can give different lists for different sets. QSet has no defined order, so printing it directly could give a different text from one run to the next, which is a nuisance when two logs are compared. I copy the IDs into a std::set first, which sorts them. An empty list of records is written as "no records", so that a scan that finds nothing still yields a complete sentence.

One alternative is a PrintTo overload for each case struct, which the framework uses to describe a test parameter. It knows the input but not the result, so the checks would still need messages for the values they got. The framework probably also calls it for every case when the tests are registered, and whole images would then show up in test listings. Messages at the checks keep the output where the failure is, and they can hold the result as well.

Another alternative is to compare the readable texts themselves, for example two standard strings instead of two QString values. I decide against it because it changes what is compared, and a conversion can make two different values look equal. All the existing comparisons therefore keep their operands or an equal value held in a local variable. The new text is streamed behind them or placed in a SCOPED_TRACE, so no wording can make a check pass or fail.

The formatting goes into a few small functions next to withoutLast, since several tests need the same forms. hexNumber pads to a given number of digits, so 0xA4F becomes "0x0A4F" for a product ID and 5 becomes "0x05" for a record ID. describeBytes puts the count in front of the hex dump, because many failures in this area concern a length or an end of range. An empty array then reads as "0 bytes". These functions need the standard headers for std::set and std::string, which I include explicitly.

I do not shorten the dump of long images. A limit would keep the log compact, but it could hide exactly the record that matters when that record lies far into the image. The images that the builder makes for tests are small, so a long line in a rare failure is an acceptable price. Streamed messages are only built when a check fails, while the SCOPED_TRACE texts are built on each run. For images of this size that cost is negligible.

The test for searchPidInRecord needs the most care, because its expected product ID is 0 in all three checks and only the flag separates a match from a miss. A message with just the ID would say nothing. I keep each result in a local variable and describe it as the value together with "found" or "not found". For the vendor's own record, a wrong miss then reads "0x0000, not found" next to the offset that was searched.

The same test relies on the order of the two records, and its three checks are alike enough to be confused in a log. Each message therefore names its target: the vendor's own record, the foreign record, or the end of the image. The image bytes go into a trace placed before the assertion on records.size(), so a wrong number of records is also reported with the data it came from. The later checks share that trace.

No test needs a new expectation, because the aim is the wording of failures and not a wider range of inputs. What has to hold is that the tests pass and fail for the same inputs as before, and the unchanged comparisons ensure this. The wording itself can be checked by altering one expected value in each test locally and reading the output. Pinning the message texts with tests of their own would only make them harder to improve later.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,51 @@
 QByteArray withoutLast(QByteArray bytes, int count) {
     bytes.chop(count);
     return bytes;
+}
+
+// The functions from here to describeSearch word the failure messages. No check compares their
+// text.
+
+// Writes a number the way this file does: hexNumber(0xA4F, 4) is "0x0A4F".
+std::string hexNumber(uint number, int digits) {
+    const QByteArray hex = QByteArray::number(number, 16).toUpper();
+    return "0x" + hex.rightJustified(digits, '0').toStdString();
+}
+
+// The count comes first, so that an empty array shows as "0 bytes" and not as a blank.
+std::string describeBytes(const QByteArray& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty()) {
+        text += ": " + bytes.toHex(' ').toStdString();
+    }
+    return text;
+}
+
+// Sorted, so that the same set gives the same text in every run.
+std::string describeIds(const QSet<quint8>& ids) {
+    const std::set<quint8> sorted(ids.begin(), ids.end());
+    std::string text;
+    for (const quint8 id : sorted) {
+        text += (text.empty() ? "" : ", ") + hexNumber(id, 2);
+    }
+    return text;
+}
+
+std::string describeRecords(const std::vector<std::pair<quint8, int>>& records) {
+    std::string text;
+    for (const auto& [id, offset] : records) {
+        text += (text.empty() ? "" : ", ") + hexNumber(id, 2) + " at " + std::to_string(offset);
+    }
+    return text.empty() ? "no records" : text;
+}
+
+std::string describeVersion(const QString& version, int role) {
+    return "version \"" + version.toStdString() + "\" with role " + std::to_string(role);
+}
+
+// Shows the value of a miss too, since it has to be zero.
+std::string describeSearch(const QPair<quint16, bool>& result) {
+    return hexNumber(result.first, 4) + (result.second ? ", found" : ", not found");
 }
 
 struct ReadCase {
@@ -52,8 +99,11 @@
     // The old content makes a failed read visible: the buffer must come back empty, not with what
     // it held before.
     QByteArray out("stale");
+    SCOPED_TRACE(testing::Message() << "reading " << c.length << " bytes at offset " << c.offset
+                                    << " of an image of " << image.size() << " bytes");
     EXPECT_EQ(reader.read(out, c.offset, c.length), c.ok);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << "the buffer holds \"" << out.toStdString()
+                               << "\" and should hold \"" << c.expected.toStdString() << "\"";
 }
 
 // The range end may equal the image size, so offset 10 with length 0 succeeds while offset 11
@@ -83,13 +133,17 @@
 TEST_P(FindRecords, ListsTheFirstOfEachWantedIdInImageOrder) {
     const FindCase& c = GetParam();
     avnera::AudioFwFileReader reader(c.image);
+    SCOPED_TRACE("wanted " + describeIds(c.wanted) + " in an image of " + describeBytes(c.image));
     std::vector<std::pair<quint8, int>> found;
     for (const auto& [header, offset] : avnera::findRecords(reader, c.wanted)) {
         // Stops the test before header[0] could index an empty array.
-        ASSERT_EQ(header.size(), 4);
+        ASSERT_EQ(header.size(), 4)
+            << "the header returned for offset " << offset << " has " << describeBytes(header)
+            << "\nfound before it: " << describeRecords(found);
         found.emplace_back(quint8(header[0]), offset);
     }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(found, c.expected) << "found " << describeRecords(found) << "\nexpected "
+                                 << describeRecords(c.expected);
 }
 
 // Three data bytes make each record seven bytes long, so neighbouring records start at 5, 12 and
@@ -159,6 +213,10 @@
     const VersionCase& c = GetParam();
     avnera::AudioFwFileReader reader(c.image);
     const auto [version, role] = avnera::readVersionRecord(reader);
+    // Version and role come from one record, so a failure of either check shows both.
+    SCOPED_TRACE("read " + describeVersion(version, role) + "\nexpected " +
+                 describeVersion(c.version, c.role) + "\nfrom an image of " +
+                 describeBytes(c.image));
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(role, c.role);
 }
@@ -201,8 +259,12 @@
 class DetectPid : public testing::TestWithParam<PidCase> {};
 
 TEST_P(DetectPid, FindsTheDeviceDescriptorOfTheVendor) {
-    avnera::AudioFwFileReader reader(GetParam().image);
-    EXPECT_EQ(avnera::detectPid(reader, vendorId), GetParam().pid);
+    const PidCase& c = GetParam();
+    avnera::AudioFwFileReader reader(c.image);
+    const quint16 pid = avnera::detectPid(reader, vendorId);
+    EXPECT_EQ(pid, c.pid) << "detected " << hexNumber(pid, 4) << ", expected "
+                          << hexNumber(c.pid, 4) << " for vendor " << hexNumber(vendorId, 4)
+                          << "\nin an image of " << describeBytes(c.image);
 }
 
 // The version record in front makes the search pass over a record that holds no descriptors before
@@ -295,14 +357,23 @@
     // The records come back in image order, so index 0 is the vendor's own and index 1 the foreign
     // one.
     const QList<QPair<QByteArray, int>> records = avnera::findRecords(reader, {0x0C, 0x0D});
+    SCOPED_TRACE("searching an image of " + describeBytes(image));
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(avnera::searchPidInRecord(reader, records[0].second, vendorId),
-              qMakePair(quint16(0), true));
-    EXPECT_EQ(avnera::searchPidInRecord(reader, records[1].second, vendorId),
-              qMakePair(quint16(0), false));
+    const QPair<quint16, bool> ownResult =
+        avnera::searchPidInRecord(reader, records[0].second, vendorId);
+    EXPECT_EQ(ownResult, qMakePair(quint16(0), true))
+        << "the vendor's own record at offset " << records[0].second << " gave "
+        << describeSearch(ownResult);
+    const QPair<quint16, bool> foreignResult =
+        avnera::searchPidInRecord(reader, records[1].second, vendorId);
+    EXPECT_EQ(foreignResult, qMakePair(quint16(0), false))
+        << "the foreign record at offset " << records[1].second << " gave "
+        << describeSearch(foreignResult);
     // An offset at the image end leaves no header to read, which must count as a miss.
-    EXPECT_EQ(avnera::searchPidInRecord(reader, image.size(), vendorId),
-              qMakePair(quint16(0), false));
+    const QPair<quint16, bool> endResult =
+        avnera::searchPidInRecord(reader, image.size(), vendorId);
+    EXPECT_EQ(endResult, qMakePair(quint16(0), false))
+        << "the image end at offset " << image.size() << " gave " << describeSearch(endResult);
 }
 
 } // namespace
